The adjustment dialog tests for equal values and for cancelling check nothing when a dialog does not come up: they still pass. In the marker editor test, a failed assertion inside the dialog leaves the editor open, so the run hangs. Both should show up as ordinary test failures.

Some promises to the user also need cases of their own: brightness and contrast coming back with the tool list, leaving the null depth dialog without OK when a shift was already set, adjusting one of two open profiles, correcting several bad marker rows in turn, and marker values exactly at their limits.

The weakness is in how these tests reach a dialog. `WhenShown` starts a zero-interval timer that waits for an active modal widget of the wanted type, and the test then triggers the menu action. If the action brings up no such dialog, the timer keeps waiting, `trigger()` returns, and the test goes on. Nothing records that the callback never ran.

The cancel test suffers most from this. It saves the profile and tool list, goes through three dialogs that it cancels, and then expects no raised flags and an identical second save. Suppose `editMarkers` were disabled by mistake. Under the present lines its trigger does nothing, the two saves match because nothing happened, and the test passes. The second half, which accepts dialogs without a change, has the same hole: a dialog that never opens also leaves `CloseAsking()` empty.

The equal-values test has its checks inside the callback: one message told, contrast still 200, brightness still 3. After the trigger comes only the end of the loop body, so a missing dialog would skip those checks without a trace.

The marker editor test has a different problem. Its callback contains `ASSERT_EQ(dialog.Rows().size(), 3u)`. In a lambda a failed ASSERT returns from the lambda alone, before anything has closed the editor. The action is still inside the dialog's modal loop at that point, so the test would stall instead of reporting its failure. A wrong row count is exactly what that line is meant to catch, so the failure path has to work.

I add one fixture helper, `RunDialog`, that takes the action and the work to do on the dialog. It triggers the action itself, fails if no dialog of the type came up, and fails and rejects the dialog if the work left it open. With the disabled `editMarkers` example, the waiting flag is still true after the trigger, so `EXPECT_FALSE(*waiting)` fails and prints the action's text.

A local `shown` boolean in each test would cover the first problem but not the second, and it would be repeated for each of the six dialogs in the cancel test. Changing `WhenShown` itself is less attractive, because it lives in the shared support header and knows nothing about the action. Building on it keeps the change within this test file.

The flag needs some care. A `WhenShown` that finds no dialog cannot be withdrawn, and its timer belongs to the application, so it can outlive the call and even the test. If it captured a local by reference, a later dialog of the same type would make it write through a dangling reference and run stale work. I therefore share the flag through a `shared_ptr` and copy the work into the callback. After the trigger the flag is set to false in any case, so a late callback returns at once and leaves the dialog to the newer timer.

With that in place I add the missing outcomes. The first is brightness and contrast after OK. Slider positions 20 and -3 stand for contrast 200 and brightness 3, the same pairs that the equal-values test relies on. The new case accepts them, writes the tool list beside the profile, closes the window and opens the profile again. It expects 200 and 3 on the profile, and positions 20 and -3 when the dialog is opened once more.

The null depth dialog writes `NullShift` while the slider moves, so leaving it without OK has to undo real changes. The existing cancel case saves first and expects a clear save flag afterwards, which says nothing about a flag that was already raised. My case sets the shift to 12, moves the slider to 90 and expects 12 again, once with `NeedForSave` true and once with it false. It leaves through `reject()` and through `close()`, since closing the dialog is documented to act like Cancel.

The commands promise to work on the active profile, so I also open two. The first one gets contrast 150 and brightness 10 before the second opens. All three dialogs are then accepted on the second, which should hold contrast 200, brightness 3, a null shift of 9 and the renamed marker. The first must keep 150, 10, a shift of 0, its marker and a clear save flag. Values different from the defaults make an accidental write or reset there visible.

For the marker editor I pin down what OK does with several rows. With markers at traces 10, 20 and 30 in a profile of 100 traces, I enter 15, "12a" and 100. The first OK should tell only about marker 1, the second about marker 2 after "12a" becomes 25, and the third should close the editor once 100 becomes 99. After each failed OK the stored markers must equal the loaded ones, so the good value 15 must not slip in early. At the end the traces are 15, 25 and 99.

The limits need the accepted side too. The program's own messages say that the last trace of 100 is 99, that a shift lies between -327.67 and 327.67, and that a description keeps at most 255 characters. One marker takes all of these at once and should be held as trace 99 with shifts 32767 and -32767. It must also read back unchanged from a saved profile, because an off-by-one in either the check or the storage would lose a legal value.

I did consider a case for normalizing a framed area with differing samples. The expected slider positions would depend on how the preview maps its pixels to traces and samples, and I would be guessing at that mapping, so I leave it alone. Every new expectation rests on values the existing checks already use, on the documented behaviour of the dialogs, or on the limits stated in the messages.

The converted tests keep all their inner checks; apart from the way they open the dialog, only a row-count check in the cancel test's marker editor step is added. `WhenShown` stays imported because the helper uses it, and a test whose later checks depend on a value taken from the dialog can go on calling it directly. The new cases that end with unsaved changes close their window through `CloseAsking()`, so the main form is not destroyed with questions still open. The only new includes are `<functional>` and `<memory>`, for the helper's parameter and its shared flag.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <qcustomplot.h>
 
 #include "shell/main_form.h"
@@ -45,6 +47,27 @@
   // The reference dynamic_cast throws std::bad_cast if the active window's widget is not a
   // TView2DForm.
   TView2DForm& View() { return dynamic_cast<TView2DForm&>(*form->ActiveProfileWindow()->Widget()); }
+
+  // Triggers `action` and runs `work` on the modal dialog of type T it brings up. The test fails when no
+  // such dialog comes up and when `work` leaves it open. An open one is closed here, because the action
+  // returns only once its dialog has ended; so an ASSERT that fails in `work` cannot hang the test.
+  template <typename T>
+  void RunDialog(QAction* action, const std::function<void(T&)>& work) {
+    // Shared with the pending WhenShown: one that met no dialog outlives this call and must do nothing when
+    // a later dialog of the same type comes up.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenShown<T>([waiting, work](T& dialog) {
+      if (!*waiting) return;
+      *waiting = false;
+      work(dialog);
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "The dialog was left open: " << dialog.windowTitle().toStdString();
+      dialog.reject();
+    });
+    action->trigger();
+    EXPECT_FALSE(*waiting) << "No dialog came up for: " << action->text().toStdString();
+    *waiting = false;
+  }
 
   // A profile whose every trace is the same mean trace plus or minus `wobble`, with markers.
   std::string WriteShapedProfile(const std::string& name, const std::vector<std::int16_t>& meanTrace,
@@ -155,6 +178,32 @@
   EXPECT_EQ(CloseAsking(), QStringList{"Save tools for the ramp.zarn file before closed?"});
 }
 
+TEST_F(AdjustmentDialogsTest, BrightnessAndContrastComeBackWithTheToolListOnTheNextOpening) {
+  const std::string path = WriteProfile("kept.zarn");
+  Open(path);
+  RunDialog<TBrightForm>(form->Actions().brightnessContrast, [](TBrightForm& dialog) {
+    dialog.ContrTrackBar()->setValue(20);
+    dialog.BrightTrackBar()->setValue(-3);
+    dialog.accept();
+  });
+  EXPECT_EQ(Profile().Contrast(), 200);
+  EXPECT_EQ(Profile().Brightness(), 3);
+  // Both values are kept in the tool list beside the profile, which is read with the profile.
+  ASSERT_TRUE(form->ActiveProfileWindow()->SaveToolList(QString::fromStdString(PathOf("kept.tls"))));
+  CloseAsking();
+  Open(path);
+  EXPECT_EQ(Profile().Contrast(), 200);
+  EXPECT_EQ(Profile().Brightness(), 3);
+  // The dialog starts where OK left it.
+  RunDialog<TBrightForm>(form->Actions().brightnessContrast, [](TBrightForm& dialog) {
+    EXPECT_EQ(dialog.ContrTrackBar()->value(), 20);
+    EXPECT_EQ(dialog.BrightTrackBar()->value(), -3);
+    EXPECT_EQ(dialog.WorkingContrast(), 200);
+    EXPECT_EQ(dialog.WorkingBrightness(), 3);
+    dialog.reject();
+  });
+}
+
 TEST_F(AdjustmentDialogsTest, EqualValuesAreToldAndKeepTheWorkingValues) {
   struct Case {
     std::int16_t value;
@@ -164,7 +213,7 @@
     // A wobble of 0 makes every sample the same value.
     Open(WriteShapedProfile(c.area ? "zeros.zarn" : "fives.zarn", std::vector<std::int16_t>(64, c.value), {}, 40, 0));
     Scripted().told.clear();
-    WhenShown<TBrightForm>([&](TBrightForm& dialog) {
+    RunDialog<TBrightForm>(form->Actions().brightnessContrast, [&](TBrightForm& dialog) {
       dialog.ContrTrackBar()->setValue(20);
       dialog.BrightTrackBar()->setValue(-3);
       dialog.SetFrame(QRect(2, 2, 10, 10));
@@ -176,7 +225,6 @@
       EXPECT_EQ(dialog.WorkingBrightness(), 3);
       dialog.reject();
     });
-    form->Actions().brightnessContrast->trigger();
   }
 }
 
@@ -256,6 +304,32 @@
   EXPECT_EQ(CloseAsking(), QStringList{"Save the step.zarn file before closed?"});
 }
 
+TEST_F(AdjustmentDialogsTest, LeavingTheNullDepthDialogWithoutOkPutsAnEarlierShiftAndTheSaveFlagBack) {
+  Open(WriteShapedProfile("shift.zarn", std::vector<std::int16_t>(128, 0)));
+  TSettingData& settings = Profile().Settings();
+  settings.SetNullShift(12);
+  // A profile with unsaved changes must still count as unsaved after Cancel, and a saved one as saved.
+  for (const bool unsaved : {true, false}) {
+    for (const bool byFrame : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "unsaved " << unsaved << ", closed by the frame " << byFrame);
+      settings.SetNeedForSave(unsaved);
+      RunDialog<TNullForm>(form->Actions().nullDepth, [&](TNullForm& dialog) {
+        EXPECT_EQ(dialog.TrackBarNullDepth()->value(), 12);
+        dialog.TrackBarNullDepth()->setValue(90);
+        EXPECT_EQ(settings.NullShift(), 90);
+        if (byFrame)
+          dialog.close();
+        else
+          dialog.reject();
+      });
+      EXPECT_EQ(settings.NullShift(), 12);
+      EXPECT_EQ(settings.NeedForSave(), unsaved);
+    }
+  }
+  // The last round started from a saved profile, so closing asks nothing.
+  EXPECT_TRUE(CloseAsking().isEmpty());
+}
+
 TEST_F(AdjustmentDialogsTest, CancellingEveryDialogLeavesTheSavedProfileByteIdenticalAndAsksNothing) {
   std::vector<std::int16_t> step(128, 0);
   for (int s = 30; s < 128; ++s) step[s] = 100;
@@ -263,41 +337,36 @@
   // The profile and tool list as the window saves them before any dialog, compared with the saves
   // after cancelling.
   const auto before = Saved("before");
-  WhenShown<TBrightForm>([](TBrightForm& dialog) {
+  RunDialog<TBrightForm>(form->Actions().brightnessContrast, [](TBrightForm& dialog) {
     dialog.EntireButton()->click();
     dialog.BrightTrackBar()->setValue(-100);
     dialog.reject();
   });
-  form->Actions().brightnessContrast->trigger();
-  WhenShown<TNullForm>([](TNullForm& dialog) {
+  RunDialog<TNullForm>(form->Actions().nullDepth, [](TNullForm& dialog) {
     dialog.BitBtnAutomatic()->click();
     dialog.TrackBarNullDepth()->setValue(90);
     dialog.reject();
   });
-  form->Actions().nullDepth->trigger();
-  WhenShown<TTopo_Form>([](TTopo_Form& dialog) {
+  RunDialog<TTopo_Form>(form->Actions().editMarkers, [](TTopo_Form& dialog) {
+    ASSERT_EQ(dialog.Rows().size(), 2u);
     dialog.Rows()[0]->DigitEdit1()->setText("5");
     dialog.Rows()[1]->Edit()->setText("changed");
     dialog.reject();
   });
-  form->Actions().editMarkers->trigger();
   // Cancel undoes what the sliders changed live, so no flag is raised and the saves match.
   EXPECT_FALSE(Profile().DataChanged());
   EXPECT_FALSE(Profile().Settings().NeedForSave());
   EXPECT_FALSE(View().ToolsModified());
   EXPECT_EQ(Saved("cancelled"), before);
   // OK without a change is no edit either.
-  WhenShown<TBrightForm>([](TBrightForm& dialog) { dialog.accept(); });
-  form->Actions().brightnessContrast->trigger();
-  WhenShown<TTopo_Form>([](TTopo_Form& dialog) { dialog.accept(); });
-  form->Actions().editMarkers->trigger();
+  RunDialog<TBrightForm>(form->Actions().brightnessContrast, [](TBrightForm& dialog) { dialog.accept(); });
+  RunDialog<TTopo_Form>(form->Actions().editMarkers, [](TTopo_Form& dialog) { dialog.accept(); });
   // Moving the null slider away and back to 0 before OK changes nothing, so closing asks nothing.
-  WhenShown<TNullForm>([](TNullForm& dialog) {
+  RunDialog<TNullForm>(form->Actions().nullDepth, [](TNullForm& dialog) {
     dialog.TrackBarNullDepth()->setValue(3);
     dialog.TrackBarNullDepth()->setValue(0);
     dialog.accept();
   });
-  form->Actions().nullDepth->trigger();
   EXPECT_TRUE(CloseAsking().isEmpty());
 }
 
@@ -305,7 +374,7 @@
   const std::string path = WriteShapedProfile("markers.zarn", std::vector<std::int16_t>(32, 0),
                                               {{"pipe", 120, 250, -5}, {"", 10, 0, 0}, {"", 50, 100, 0}}, 200);
   Open(path);
-  WhenShown<TTopo_Form>([](TTopo_Form& dialog) {
+  RunDialog<TTopo_Form>(form->Actions().editMarkers, [](TTopo_Form& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Edit of Markers");
     ASSERT_EQ(dialog.Rows().size(), 3u);
     const QString sep = TDigitEdit::DecimalSeparator();
@@ -326,7 +395,6 @@
     dialog.OkButton()->click();
     EXPECT_FALSE(dialog.isVisible());
   });
-  form->Actions().editMarkers->trigger();
   const auto& markers = Profile().Settings().Markers().TopoDataArray();
   ASSERT_EQ(markers.size(), 3u);
   // OK writes the rows back in list order without re-sorting, so the list holds traces 10, 5, 0.
@@ -347,6 +415,41 @@
   EXPECT_EQ(read[0], (TMarkTopo{"Труба", 0, 250, -5}));
   EXPECT_EQ(read[1], (TMarkTopo{"", 5, 100, 0}));
   EXPECT_EQ(read[2], (TMarkTopo{"", 10, 346, 12}));
+}
+
+TEST_F(AdjustmentDialogsTest, TheDialogsAdjustTheActiveProfileAndLeaveTheOtherOneAlone) {
+  const std::vector<std::int16_t> flat(32, 0);
+  T2Dview& other = Open(WriteShapedProfile("other.zarn", flat, {{"a", 1, 0, 0}}, 10)).Profile();
+  // Values of its own, so that a reset to the defaults would show as well.
+  other.SetContrast(150);
+  other.SetBrightness(10);
+  T2Dview& active = Open(WriteShapedProfile("active.zarn", flat, {{"a", 1, 0, 0}}, 10)).Profile();
+  ASSERT_NE(&other, &active);
+  RunDialog<TBrightForm>(form->Actions().brightnessContrast, [](TBrightForm& dialog) {
+    dialog.ContrTrackBar()->setValue(20);
+    dialog.BrightTrackBar()->setValue(-3);
+    dialog.accept();
+  });
+  RunDialog<TNullForm>(form->Actions().nullDepth, [](TNullForm& dialog) {
+    dialog.TrackBarNullDepth()->setValue(9);
+    dialog.accept();
+  });
+  RunDialog<TTopo_Form>(form->Actions().editMarkers, [](TTopo_Form& dialog) {
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    dialog.Rows()[0]->Edit()->setText("b");
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(active.Contrast(), 200);
+  EXPECT_EQ(active.Brightness(), 3);
+  EXPECT_EQ(active.Settings().NullShift(), 9);
+  EXPECT_EQ(active.Settings().Markers().TopoDataArray(), (std::vector<TMarkTopo>{{"b", 1, 0, 0}}));
+  EXPECT_TRUE(active.Settings().NeedForSave());
+  EXPECT_EQ(other.Contrast(), 150);
+  EXPECT_EQ(other.Brightness(), 10);
+  EXPECT_EQ(other.Settings().NullShift(), 0);
+  EXPECT_EQ(other.Settings().Markers().TopoDataArray(), (std::vector<TMarkTopo>{{"a", 1, 0, 0}}));
+  EXPECT_FALSE(other.Settings().NeedForSave());
+  CloseAsking();
 }
 
 TEST_F(AdjustmentDialogsTest, BadMarkerRowsAreToldAndKeepTheEditorOpen) {
@@ -392,5 +495,64 @@
   EXPECT_FALSE(Profile().Settings().NeedForSave());
 }
 
+TEST_F(AdjustmentDialogsTest, OkTellsTheFirstBadMarkerRowAndWritesNothingUntilAllRowsAreGood) {
+  Open(WriteShapedProfile("rows.zarn", std::vector<std::int16_t>(32, 0),
+                          {{"a", 10, 0, 0}, {"b", 20, 0, 0}, {"c", 30, 0, 0}}, 100));
+  const TSettingData& settings = Profile().Settings();
+  const std::vector<TMarkTopo> loaded = settings.Markers().TopoDataArray();
+  RunDialog<TTopo_Form>(form->Actions().editMarkers, [&](TTopo_Form& dialog) {
+    ASSERT_EQ(dialog.Rows().size(), 3u);
+    // One good row before two bad ones.
+    dialog.Rows()[0]->DigitEdit1()->setText("15");
+    dialog.Rows()[1]->DigitEdit1()->setText("12a");
+    dialog.Rows()[2]->DigitEdit1()->setText("100");
+    Scripted().told.clear();
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Scripted().told, QStringList{"Marker 1: the trace \"12a\" is not a number."});
+    EXPECT_EQ(settings.Markers().TopoDataArray(), loaded);
+    // With the second row corrected the third one is told.
+    dialog.Rows()[1]->DigitEdit1()->setText("25");
+    Scripted().told.clear();
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Scripted().told, QStringList{"Marker 2: trace 100 lies beyond the profile (its last trace is 99)."});
+    EXPECT_EQ(settings.Markers().TopoDataArray(), loaded);
+    EXPECT_FALSE(settings.NeedForSave());
+    dialog.Rows()[2]->DigitEdit1()->setText("99");
+    Scripted().told.clear();
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Scripted().told.isEmpty());
+  });
+  EXPECT_EQ(settings.Markers().TopoDataArray(),
+            (std::vector<TMarkTopo>{{"a", 15, 0, 0}, {"b", 25, 0, 0}, {"c", 99, 0, 0}}));
+  EXPECT_TRUE(settings.NeedForSave());
+  CloseAsking();
+}
+
+TEST_F(AdjustmentDialogsTest, MarkerValuesAtTheirLimitsAreTakenAndStored) {
+  Open(WriteShapedProfile("limits.zarn", std::vector<std::int16_t>(32, 0), {{"a", 10, 0, 0}}, 100));
+  // The last trace, the largest shift either way and the longest description.
+  const std::vector<TMarkTopo> limits = {{std::string(255, 'x'), 99, 32767, -32767}};
+  RunDialog<TTopo_Form>(form->Actions().editMarkers, [](TTopo_Form& dialog) {
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    TEditString& row = *dialog.Rows()[0];
+    row.DigitEdit1()->setText("99");
+    row.DigitEdit2()->setText("327.67");
+    row.DigitEdit3()->setText("-327.67");
+    row.Edit()->setText(QString(255, 'x'));
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(Scripted().told.isEmpty());
+  EXPECT_EQ(Profile().Settings().Markers().TopoDataArray(), limits);
+  // The profile file holds them too.
+  ASSERT_TRUE(form->ActiveProfileWindow()->SaveProfile(QString::fromStdString(PathOf("stored.zarn"))));
+  CloseAsking();
+  Open(PathOf("stored.zarn"));
+  EXPECT_EQ(Profile().Settings().Markers().TopoDataArray(), limits);
+}
+
 }  // namespace
 }  // namespace dorvane
